Lines in an airport list can be typed by hand, but their positions are understood only in the exact form the readers write. A blank after a comma, as in ", N472729", shifts the digits, so the airport passes the check with a wrong position. A small "s" or "w" is not recognised as south or west. Please accept spaces and tabs around the latitude and longitude and small hemisphere letters, and treat such lines like the readers' own. A typed position that is out of range should then be reported as such. The other fields should keep their text unchanged.

splitAirportLine cuts a line at its commas and copies each piece unchanged into the matching field. That suits lines built by the readers, where the hemisphere letter is the first character of the position and the digits follow at once. airportLineFault depends on that layout, because it takes the latitude degrees with mid(f.lat, 2, 2) and the minutes with mid(f.lat, 4, 2), counting from 1. A person who types a list has no reason to know this and will easily put a blank after a comma.

The result of such a blank is a wrong value, not an error. For " N472729" the degrees come from "N4", and Val returns 0 because that text does not start with a number. The minutes come from "72". The latitude is therefore a little over 1 degree instead of about 47.5, and it passes the check. " N950000" is worse: it reads as 0 degrees and 50 minutes, so a latitude beyond the pole is accepted. With the blank removed first, the same two calls give "47" and "27" for the first text. For the second they give 95 degrees, which is a Position fault.

The small letter is a separate problem with the same origin. The check skips the hemisphere letter, so "s335600" and "S335600" have the same magnitude and both pass. fsLatitude, however, negates only for 'S' and treats any other letter as north, and fsLongitude gives special treatment only to 'W'. parseLatString and parseLonString probably hand the letter on as it stands. In that case a southern airport typed with "s" ends up in the northern hemisphere without any message.

I want to correct both in splitAirportLine and not in airportLineFault. If only the check tolerated blanks, it would approve a line whose fields still carry the blank, and the code that uses those fields would read the wrong digits afterwards. airport_selection.cpp takes its fields from splitAirportLine and also calls airportLineFault, so tidying the fields at the split keeps the two in agreement. I still have to check that route_planning.cpp, which tests selectedLine, gets its position from the same split.

Only lat and lon should be treated this way. A single blank in the atis field means that there is no frequency, so trimming it would destroy information. The name is free text that other code may compare. The elevation and the heading do not need trimming, because Val skips blanks and tabs by itself. The heading is also assigned after the loop and is not affected.

The capital letter needs a narrow rule. positionField receives the two letters valid for its field, "NS" or "EW", and changes the first character only if its capital is one of them. A latitude field that holds "b" stays "b", so the split does not rewrite text that is not a position. I pass the character to std::toupper as unsigned char, because a list may contain bytes above 127 and a negative char would be undefined behaviour there. A field made up only of blanks becomes empty, and its parts still read as 0. The early return for an empty result also means that front() is never called on an empty string.

The early exit for a line with too few commas has to follow the same rule, since the latitude or longitude can be the last piece present. Both assignments in the loop therefore go through one local lambda, store, which picks the treatment by field. "X, n472729" then gives "N472729" although no comma follows it. The line itself is only viewed and never modified, so whatever shows or saves the typed line keeps its original text.

Tests should pin down that " N472729" and "\te0083257 " split into "N472729" and "E0083257", that "s335600" gives "S335600", and that a blank atis field stays a single blank. For the check, a line with " N950000" should return Position, where today it passes on its position. A line already in the readers' form should split into the same fields as before. The one difference a user may find surprising is that some typed lines accepted today will be left out, but those are lines whose position really is out of range.

@@ -1,7 +1,9 @@
 /*
  * Builds and checks the comma-separated airport lines that the readers produce. Positions and
  * frequencies are formatted into fixed-width text, the six fields are joined and split, and each
- * line's values are tested against the simulator's stored units. airportLineFault splits a line
+ * line's values are tested against the simulator's stored units. The split also brings the two
+ * position fields into the form the readers write, without blanks around them and with a capital
+ * hemisphere letter, so that typed lines are read like built ones. airportLineFault splits a line
  * and rebuilds latitude and longitude units from fixed digit positions in the position texts. It
  * passes those, with the elevation, to airportValuesFault and checks the heading last, so a line
  * with several faults reports the first in that order. airportFaultText gives the message reason
@@ -9,6 +11,7 @@
  */
 #include "airports/airport_line.h"
 
+#include <cctype>
 #include <cmath>
 
 #include "platform/vbmath.h"
@@ -73,6 +76,23 @@
 
 // Within limit after rounding to the unit the value is stored in.
 bool fitsUnits(double units, double limit) { return std::fabs(Nearest(units)) <= limit; }
+
+// A position field in the form the readers write: no blanks or tabs around it, and a capital
+// hemisphere letter. hemispheres holds the two capitals that the field may start with.
+std::string positionField(std::string_view field, std::string_view hemispheres)
+{
+    constexpr std::string_view blanks = " \t";
+    const auto first = field.find_first_not_of(blanks);
+    if (first == std::string_view::npos)
+        return {};
+    const auto last = field.find_last_not_of(blanks);
+    std::string text(field.substr(first, last - first + 1));
+    // Only a valid letter is changed: with "NS", "s335600" gives "S335600" and "b" stays "b".
+    const char capital = static_cast<char>(std::toupper(static_cast<unsigned char>(text.front())));
+    if (hemispheres.find(capital) != std::string_view::npos)
+        text.front() = capital;
+    return text;
+}
 
 // Units from degrees, minutes and seconds, the way the stores add them.
 double unitsOf(double degrees, double minutes, double seconds, double perDegree)
@@ -139,16 +159,26 @@
 {
     AirportLineFields f;
     std::string* fields[] = {&f.name, &f.lat, &f.lon, &f.elevation, &f.atis};
+    // The positions are read by digit place and hemisphere letter, so they alone are tidied. The
+    // other fields keep their blanks: a single blank in atis stands for no frequency.
+    const auto store = [&f](std::string* field, std::string_view text) {
+        if (field == &f.lat)
+            *field = positionField(text, "NS");
+        else if (field == &f.lon)
+            *field = positionField(text, "EW");
+        else
+            *field = text;
+    };
     for (std::string* field : fields) {
         // Each of the first five fields takes the text up to the next comma. When no comma is
         // left, the current field takes the rest and the later fields stay empty, so "A,B" gives
         // name "A" and lat "B".
         auto comma = line.find(',');
         if (comma == std::string_view::npos) {
-            *field = line;
+            store(field, line);
             return f;
         }
-        *field = line.substr(0, comma);
+        store(field, line.substr(0, comma));
         line.remove_prefix(comma + 1);
     }
     // The heading keeps everything after the fifth comma, including any further commas.
@@ -171,7 +201,8 @@
 {
     // The mid positions are 1-based. "N472729" gives degrees "47", minutes "27" and seconds "29",
     // and "E0083257" gives "008", "32" and "57". The hemisphere letter is skipped, so only the
-    // magnitude is checked.
+    // magnitude is checked. splitAirportLine has dropped any blanks in front of the letter, so the
+    // digits stand at these positions in a typed line too.
     const AirportLineFields f = splitAirportLine(line);
     // The latitude parts are rounded to whole numbers as the latitude store reads them.
     const double latitude = unitsOf(Nearest(Val(mid(f.lat, 2, 2))), Nearest(Val(mid(f.lat, 4, 2))),
